An exception thrown by a folder operation, such as a refresh that runs out of memory, currently ends the whole program. Failing to start the thread for an operation or for closing leaves the document permanently busy or impossible to close. We want a failed operation to stay contained: the user sees a message naming the folder and the reason, whoever started the operation still gets its completion call, progress is ended for its listeners, and the work waiting behind it is still handled. Closing a folder must complete even if its final steps fail or no thread is available.

RunOperation moves the caller's work and done into a lambda, starts operationThread on it, calls work() and then queues OnOperationDone to the GUI thread. Nothing stands between work() and the top of the thread. If work throws, the exception leaves the thread function and the C++ runtime calls std::terminate. One failed refresh therefore takes down the whole process, including any other folder that is open at the time.

Such exceptions are realistic. The work reads folders and files that other people produced and builds containers from them, so std::bad_alloc is possible. It probably also reaches code that starts further threads, which can throw std::system_error. A desktop program should report a failure like that and carry on, because the rest of the process is still sound once the stack has unwound.

The start of the thread has the same weakness in a quieter form. operationRunning is set to true before the std::thread constructor runs. If the system refuses another thread, the constructor throws out of RunOperation with the flag still set. Even if a caller caught that exception, every later RunOperation would return false, and WhenIdle would hold back everything from then on. Only OnOperationDone clears the flag, and nothing would ever call it.

BeginClose has a matching trap. It sets closing first and returns immediately if closing is already set. When closeThread cannot be started, closed is never called and a second attempt to close does nothing. When StopCrcWorker or WriteSfvDb throws inside that thread, the program terminates while the user is merely closing a window.

I want one small mechanism for all of these cases. Attempt runs a step and returns the exception as a std::exception_ptr, or null when there was none. StartThread is Attempt applied to the construction of a std::thread. I carry the exception_ptr to the GUI thread instead of building a message string on the operation thread. Right after a memory failure that means less allocation there, and the text is composed where it is needed.

The failure has to be reported after the progress window has gone. The document's message boxes are queued to the GUI thread, and their parent can be the progress window when the main window is not visible. A box requested directly from the operation thread could therefore be attached to a window that OnOperationDone deletes a moment later. So I wrap the callback handed to OnOperationDone: by the time it runs, progress has been closed, and ReportFailure can ask for the box safely. OnOperationDone keeps its signature this way, which matters because the class declaration does not change.

The alternative is to skip done when work has failed. I reject that because the requester is waiting for it. CAutomation runs OpenForAutomation as an operation while it holds a D-Bus call, and its done is probably what answers that call. The views probably use done to pick up the model's state as well. So done runs after a failure too. If done itself then throws, I report that only when the work had succeeded, since the second failure most likely follows from the first and two boxes would add nothing.

Progress needs attention because a throwing operation skips its own EndProgress. The present code resets progressDepth to 0 and hides the window, but it emits no progressEnded, so a listener that pairs progressBegun with progressEnded stays one short. I replace the reset with a loop that does per level what EndProgress does. It now runs before operationRunning is cleared, so slots on progressEnded still see the operation as running, just as they do when the end arrives from the operation itself. This also applies to an operation that succeeds but forgets to end its progress, which is a small visible change and a correct one.

Take an operation that calls BeginProgress once and then throws std::bad_alloc. Under the present lines the process terminates at work(). Under the new lines failure holds the exception, the queued callback finds progressDepth at 1, lowers it to 0, hides the window and emits progressEnded once. It then requests a box with the folder's title, the advice to refresh, and "Reason: there is not enough memory". After that done runs, operationFinished is emitted and the held-back steps follow.

RunHeldBack is the next place where one failure spreads. It pops a step and calls it, so an exception abandons the loop with the remaining steps still queued. With three steps where the second throws, the present loop runs the first, loses the second and leaves the third waiting, while the exception travels into Qt's event dispatch. The new loop runs all three in the same order and reports once at the end. I keep only the first failure, because a long check can leave many results waiting and a box for each would be unusable.

When an operation's thread cannot be started, RunOperation clears operationRunning, shows a box and returns false. False already means that nothing was run, so callers have a path for it. They may take it to mean that another operation is busy, though, which is why the box is needed to tell the user the real reason.

For closing, stopping the worker and writing ".sfvdb" become two separate attempts, so a failure in the first does not prevent the second. I do not report either one: the file is a cache, and a write that fails is already passed over silently. If no thread is available, the same steps run on the GUI thread. That can block the window for seconds while a large file is being hashed, but a folder that closes slowly is better than one that never closes. It should not deadlock, because the worker's messages are queued and do not wait for the GUI thread.

In that fallback, closed must still be queued rather than called directly. CFernhollowApp passes a callback that handles the closed document and probably deletes it, while RunHeldBack, which may be the caller, goes on to read operationRunning and heldBack. Queuing lets that loop finish first. The destructor's comment says BeginClose did its work off the GUI thread, which is no longer always true, so I correct it.

Tests should pin down a throwing work: done is called once, operationFinished arrives, IsOperationRunning is false, progressBegun and progressEnded are emitted equally often, and a following operation runs. A second test should hold back three steps with the middle one throwing and check that the other two run in order with a single message. Closing after a failed operation should still reach closed. Thread exhaustion is hard to provoke portably, so I would check those two branches by reading, or under a process limit. For a successful operation that balances its progress, the sequence of callbacks and signals stays as it is.

@@ -7,6 +7,9 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/CProgressDlg.h"
@@ -26,6 +29,54 @@
     const int nice = ::getpriority(PRIO_PROCESS, self);
     if (nice == -1 && errno != 0) return;
     ::setpriority(PRIO_PROCESS, self, nice + kOperationNiceSteps);
+}
+
+// What the person is told of a failure, before its reason.
+constexpr const char* kOperationNotStarted = "The operation could not be started.";
+constexpr const char* kOperationFailed =
+    "The operation stopped before its end. Refresh the folder before relying on what it shows.";
+constexpr const char* kResultsFailed =
+    "The operation is finished, but its results could not all be shown. Refresh the folder to "
+    "see them.";
+constexpr const char* kHeldBackFailed =
+    "Not everything that waited for the operation could be handled. Refresh the folder to see "
+    "its current state.";
+
+// Runs step and returns what it threw, null when it came to its end.
+std::exception_ptr Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts body on thread, which must not be joinable. When the system has no thread to
+// give, returns the error; body has not run then.
+std::exception_ptr StartThread(std::thread& thread, std::function<void()> body) {
+    return Attempt([&thread, &body] { thread = std::thread(std::move(body)); });
+}
+
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// On the GUI thread, and only once the progress window is gone: a box that belonged to
+// it would go with it.
+void ReportFailure(CFernhollowDoc& document, const std::string& what,
+                   const std::exception_ptr& failure) {
+    document.Desktop().ShowMessage(
+        document.Title().toStdString() + "\n\n" + what + "\n\nReason: " + ReasonOf(failure),
+        EMessageIcon::error);
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
 
 CFernhollowDoc::~CFernhollowDoc() {
     // CFolderDocument's destructor has stopped the worker and written ".sfvdb" (at once
-    // after BeginClose, which did both off the GUI thread); no new one starts.
+    // after BeginClose, which did both before); no new one starts.
     if (operationThread.joinable()) operationThread.join();
     if (closeThread.joinable()) closeThread.join();
     delete progressDialog;
@@ -102,25 +153,42 @@
     if (operationThread.joinable()) operationThread.join();
     // A stop asked of the last step must not stop this one.
     ClearStop();
-    operationThread = std::thread([this, work = std::move(work), done = std::move(done)] {
+    auto body = [this, work = std::move(work), done = std::move(done)] {
         LowerOperationPriority();
-        work();
+        // Kept for the GUI thread: an exception that left this thread would end the program.
+        const std::exception_ptr failure = Attempt(work);
         // Queued after every progress text the work posted, so they all arrive first.
         QMetaObject::invokeMethod(
-            this, [this, done] { OnOperationDone(done); }, Qt::QueuedConnection);
-    });
-    return true;
+            this,
+            [this, done, failure] {
+                OnOperationDone([this, &done, &failure] {
+                    if (failure) ReportFailure(*this, kOperationFailed, failure);
+                    if (!done) return;
+                    // After a failure too: whoever asked for the operation waits for it.
+                    const std::exception_ptr notShown = Attempt(done);
+                    // One box is enough: this failure most likely follows from the first.
+                    if (notShown && !failure) ReportFailure(*this, kResultsFailed, notShown);
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    const std::exception_ptr notStarted = StartThread(operationThread, std::move(body));
+    if (!notStarted) return true;
+    operationRunning = false;
+    ReportFailure(*this, kOperationNotStarted, notStarted);
+    return false;
 }
 
 void CFernhollowDoc::OnOperationDone(const std::function<void()>& done) {
     operationThread.join();
+    // An operation that began progress without ending it, as one that failed midway, must
+    // not leave the window, nor a listener without the end of what it saw begin.
+    while (progressDepth > 0) {
+        if (--progressDepth == 0) HideProgress();
+        emit progressEnded();
+    }
     operationRunning = false;
     ++operationsFinished;
-    if (progressDepth > 0) {
-        // An operation that began progress without ending it must not leave the window.
-        progressDepth = 0;
-        HideProgress();
-    }
     if (done) done();
     emit operationFinished();
     RunHeldBack();
@@ -135,12 +203,17 @@
 }
 
 void CFernhollowDoc::RunHeldBack() {
+    // Only the first failure is told: a long check may have left very many results here.
+    std::exception_ptr firstFailure;
     // What was held back may itself start an operation: the rest waits for that one.
     while (!operationRunning && !heldBack.empty()) {
         auto what = std::move(heldBack.front());
         heldBack.pop_front();
-        what();
-    }
+        // One that fails must not keep the others, the closing among them, from their turn.
+        const std::exception_ptr failure = Attempt(what);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    if (firstFailure) ReportFailure(*this, kHeldBackFailed, firstFailure);
 }
 
 void CFernhollowDoc::BeginClose(std::function<void()> closed) {
@@ -148,11 +221,16 @@
     // Set first: no new operation starts, and what was held back for the views is moot.
     closing = true;
     WhenIdle([this, closed = std::move(closed)] {
-        closeThread = std::thread([this, closed] {
-            // Waits for the file being hashed, which for a large file is seconds: never
-            // on the GUI thread.
-            StopCrcWorker();
-            WriteSfvDb();
+        // Two attempts, so that the results are written even when stopping failed. Only the
+        // cache can be lost here, which is passed over silently.
+        const auto finishChecks = [this] {
+            Attempt([this] { StopCrcWorker(); });
+            Attempt([this] { WriteSfvDb(); });
+        };
+        // Waits for the file being hashed, which for a large file is seconds: on the GUI
+        // thread only when the system has no other to give.
+        const std::exception_ptr notStarted = StartThread(closeThread, [this, finishChecks, closed] {
+            finishChecks();
             QMetaObject::invokeMethod(
                 this,
                 [this, closed] {
@@ -161,6 +239,11 @@
                 },
                 Qt::QueuedConnection);
         });
+        if (!notStarted) return;
+        finishChecks();
+        // Queued: closed may delete the document, which RunHeldBack may still be using.
+        QMetaObject::invokeMethod(
+            this, [closed] { closed(); }, Qt::QueuedConnection);
     });
 }
 
